The status exchange keeps one reply and one string between exchanges, but our tests write each reply they build into a new string that starts with a short leftover text. A longer text left in the string, or list entries left over from an earlier exchange, therefore goes untested. Please cover reuse: replies of different sizes written one after another into the same string, in the fixed cases and the random rounds, and one reply that successive exchanges only partly rewrite, including lists that shrink. The pendant parses this text, so it must still match the styled reference byte for byte.

The reply is an object that lives between exchanges: a member that a later exchange does not rewrite keeps its last value, and the text goes into a string that is kept as well. The tests here check the text itself against `styled`, but they do so under conditions that a running exchange only meets once. I want the tests to cover the second exchange and the ones after it.

The present helper `written` creates a new `std::string` on each call, initialised with "left over from the last exchange", and calls `write` on it once. That shows that `write` does not append to earlier contents. It does not show what happens when the earlier contents are longer than the new text, because the leftover is only 32 characters long. A reply's text is much longer than that, since two member names such as `controlMode` and `cartesianCoordinate` nearly fill 32 characters by themselves.

A concrete fault makes the difference clear. Suppose `write` stored its characters from the front of the string and did not cut off what lay behind them. With the present helper, the 32 leftover characters would be fully covered and the comparison would pass. With a string that still holds the text of ten slaves with 13 bytes each, a following small reply would leave the tail of that old text behind its own end, and the comparison would fail.

The reply object has a similar gap. The table test declares `ExchangeReply r` inside its loop, and the random test does the same in each round, so each comparison starts from default members. Except in the one case that sets a filled slave's output count back to 0, entries past a list's current size are therefore still zero whenever a text is written. In a kept reply they can hold numbers from an earlier exchange, and nothing here exercises that state.

For the string, I add a small helper, `expectRewritten`, which takes the kept string by reference, writes the reply into it, and compares the result with the styled reference. It then writes the same reply a second time and compares again. The second write starts from exactly the text that it has to produce, which is the case of an exchange where nothing has changed. The reference is computed once, before either write, so both comparisons use the same expected text.

I could instead make the leftover in `written` very long. That would catch the missing cut, but it would lose the short leftover as a case, and it would still be an artificial string and not the text of a previous reply. Keeping `written` as it is and adding the kept string beside it leaves the existing comparisons intact.

The fixed cases in `kCases` already hold small and large shapes, so the new string test reuses them. It walks the table forwards and then backwards with the same string. For any two neighbouring cases whose texts differ in length, one of the two directions goes from the longer text to the shorter one. I therefore do not need to know which case is longer, and a case that someone inserts later is covered in the same way. The backward walk uses `std::rbegin` and `std::rend`, so I include `<iterator>` for them.

For the reply, I want a sequence and not a set of independent shapes. A second table, `kExchanges`, uses the same `Case` struct, but its entries are applied one after another to a single `ExchangeReply`. Each entry rewrites a few members only. The sequence fills the slaves and 25 alarms, sets the auxiliary joint and the collision members, adds the servo and auxiliary codes, and then takes the lists and codes back down. One entry rewrites nothing at all, which stands for an idle exchange.

The shrinking step shows what the state looks like. After `fillSlaves(r, 10, 13, 200)`, the output bytes of ten slaves hold 200 and the input bytes hold 55. After `fillSlaves(r, 2, 4, 9)`, `extendSlaves` is 2 and the first four output bytes of those two slaves are 9, with 246 on the input side. `extendDO[0].bytes[4]` still holds 200, and so does the whole of `extendDO[2]`. The text must contain two lists of four numbers and nothing of the old 200s. On a fresh reply those same places would simply be zero.

I only let `hasExtend`, `hasAuxJoint` and `hasCollision` go from false to true in the sequence. The reply's own description says that these members appear once written, so turning a flag off again would describe an exchange that probably does not occur. The end of a collision is therefore expressed by `isCollision` and `collisionAxes[1]` returning to 0, while the members remain in the text. I also keep at least one slave in the sequence, because a declared remote IO with zero slaves is a separate question from reuse.

Both comparisons so far rely on `styled` reading the same object as `write`. To pin the shrinking down without that reference, a third test builds a reply that goes from the large shape to the small one, and a fresh reply that only ever receives the small one. It expects the text of the first to equal `written(fresh)`. If old entries leaked into the text, the two would differ even if the reference made the same mistake.

The random test gets the same treatment for the string only. A `kept` string declared before the loop holds the previous round's text when the next round writes into it. I compute the expected text once per round, compare the fresh-string result with it as now, and then compare the kept one. I keep `ASSERT_EQ` for both, so the loop still stops at the first mismatch, and the message says whether the kept string was the one that failed. The kept string draws nothing from `rng`, so the random replies of a given round stay the same and a round number still means the same reply.

I considered carrying the random reply itself from round to round. That would make the servo codes and optional members pile up over 3000 rounds, and the mix of shapes that the random test draws would drift towards replies with everything present. The fixed sequence tests the kept object more directly, and a failure there names the exchange that caused it.

Two comments need attention. The one above `Case` speaks of a single table, which is no longer right with two of them. The one above `fillSlaves` should say that slaves and bytes past the given sizes keep their earlier values, because the sequence and the shrinking test now depend on that. The program itself needs no change: `write` is documented to empty its string first and to give the styled text of the current members, and the new tests hold it to exactly that.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,8 +27,18 @@
   return text;
 }
 
+// Writes r over whatever kept holds, usually the text of another reply, which may be longer than
+// r's own. The second write starts from the very text it has to give.
+void expectRewritten(std::string& kept, const ExchangeReply& r, const char* name) {
+  const std::string expected = styled(r);
+  r.write(kept);
+  EXPECT_EQ(kept, expected) << name;
+  r.write(kept);
+  EXPECT_EQ(kept, expected) << name << ", written again";
+}
+
 // Each slave's DO bytes get value and its DI bytes 255 minus value, so the two lists differ in
-// every shape.
+// every shape. Slaves and bytes past the given sizes keep what an earlier call put there.
 void fillSlaves(ExchangeReply& r, int slaves, int bytes, int value) {
   r.hasExtend = true;
   r.extendSlaves = slaves;
@@ -41,7 +52,7 @@
   }
 }
 
-// The captureless lambdas in the table convert to this plain function pointer.
+// The captureless lambdas in the tables convert to this plain function pointer.
 struct Case {
   const char* name;
   void (*shape)(ExchangeReply&);
@@ -152,6 +163,53 @@
      }},
 };
 
+// Successive exchanges on one kept reply: each rewrites a few members, and the others keep the
+// values of the exchanges before it. The optional members stay once they are written.
+const Case kExchanges[] = {
+    {"first pose",
+     [](ExchangeReply& r) {
+       const float j[] = {12.345678f, -90.0f, -50.000004f, 0.1f};
+       std::memcpy(r.joints, j, sizeof j);
+       r.controlMode = "enable";
+       r.coordinate = "joint";
+     }},
+    {"ten full slaves and 25 alarms",
+     [](ExchangeReply& r) {
+       fillSlaves(r, 10, 13, 200);
+       r.alarmNumbers.assign(25, 20480);
+     }},
+    {"auxiliary joint and collision",
+     [](ExchangeReply& r) {
+       r.hasAuxJoint = true;
+       r.auxJoint = -179.99998f;
+       r.hasCollision = true;
+       r.isCollision = 1;
+       r.collisionAxes[1] = 1;
+     }},
+    {"servo and auxiliary codes",
+     [](ExchangeReply& r) {
+       r.servoCodes[2] = 0x7300;
+       r.auxCode = 7;
+     }},
+    {"nothing rewritten", [](ExchangeReply&) {}},
+    // The bytes of the ten full slaves are still there behind the shorter lists.
+    {"two slaves of four bytes", [](ExchangeReply& r) { fillSlaves(r, 2, 4, 9); }},
+    {"first slave without outputs", [](ExchangeReply& r) { r.extendDO[0].count = 0; }},
+    {"two alarms left", [](ExchangeReply& r) { r.alarmNumbers.resize(2); }},
+    {"alarms and codes cleared",
+     [](ExchangeReply& r) {
+       r.alarmNumbers.clear();
+       r.servoCodes[2] = 0;
+       r.auxCode = 0;
+     }},
+    {"collision over",
+     [](ExchangeReply& r) {
+       r.isCollision = 0;
+       r.collisionAxes[1] = 0;
+     }},
+    {"a third slave again", [](ExchangeReply& r) { fillSlaves(r, 3, 1, 5); }},
+};
+
 // Each case is compared with the styled reference built from the same members, and the case name
 // marks any mismatch.
 TEST(ExchangeReply, WritesWhatTheStyledWriterWrites) {
@@ -160,6 +218,48 @@
     c.shape(r);
     EXPECT_EQ(written(r), styled(r)) << c.name;
   }
+}
+
+// Forwards and then backwards through the table, so that of two neighbours with texts of unequal
+// length the shorter one is also written over the longer one.
+TEST(ExchangeReply, WritesTheSameTextIntoAKeptString) {
+  std::string kept;
+  for (const Case& c : kCases) {
+    ExchangeReply r;
+    c.shape(r);
+    expectRewritten(kept, r, c.name);
+  }
+  for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+    ExchangeReply r;
+    c->shape(r);
+    expectRewritten(kept, r, c->name);
+  }
+}
+
+TEST(ExchangeReply, WritesAKeptReplyAfterEachExchange) {
+  ExchangeReply r;
+  std::string kept;
+  for (const Case& e : kExchanges) {
+    e.shape(r);
+    expectRewritten(kept, r, e.name);
+  }
+}
+
+// Compared with a fresh reply and not with the reference: what the longer lists held must not
+// show in the text of the shorter ones.
+TEST(ExchangeReply, LeavesOutWhatShorterListsNoLongerCover) {
+  ExchangeReply reused;
+  fillSlaves(reused, 10, 13, 200);
+  reused.alarmNumbers.assign(25, 1);
+  std::string kept;
+  reused.write(kept);
+  ExchangeReply fresh;
+  for (ExchangeReply* r : {&reused, &fresh}) {
+    fillSlaves(*r, 2, 4, 9);
+    r->alarmNumbers.assign(2, 16);
+  }
+  reused.write(kept);
+  EXPECT_EQ(kept, written(fresh));
 }
 
 // A fixed seed: random members and float bit patterns (NaN payloads, sub-
@@ -189,6 +289,8 @@
   const char* const switches[] = {"disable", "enable", "drag", "none"};
   const char* const coordinates[] = {"joint", "user", "tool", "cartesian", "none"};
   const char* const states[] = {"", "stopped", "suspended", "running"};
+  // Holds the text of the round before when a round writes into it.
+  std::string kept;
   for (int round = 0; round < 3000; ++round) {
     ExchangeReply r;
     r.controlMode = switches[pick(0, 3)];
@@ -234,7 +336,10 @@
     const int alarms = pick(0, 3) == 0 ? pick(20, 40) : pick(0, 12);
     for (int a = 0; a < alarms; ++a) r.alarmNumbers.push_back(pick(0, 3) == 0 ? 20480 + pick(0, 7) : pick(0, 255));
     // ASSERT stops at the first mismatching round, so only one round is reported.
-    ASSERT_EQ(written(r), styled(r)) << "round " << round;
+    const std::string expected = styled(r);
+    ASSERT_EQ(written(r), expected) << "round " << round;
+    r.write(kept);
+    ASSERT_EQ(kept, expected) << "round " << round << ", kept string";
   }
 }
 
